The goods list tests check pages only as recordsets. Nothing tests the step that turns a page into the rows of a line grid, so a grid that keeps lines of the previous page, or misreports how many rows were loaded, goes unnoticed. Please cover that step on both engines: consecutive pages including a shorter last one, a warehouse list that becomes empty, a statement that fails, and pages read through the ids of the matching goods. After each load the grid should hold exactly the goods of that page, in list order.

The present checks stop at the recordset. In the loop over pages, `catalogue::OpenListPage` returns a recordset and its `Code` values are appended to `*codes`; in the warehouse check, `ListedCodes` returns the codes directly. Both show that the statement and its paging are right, but neither says what a grid holds once such a page has been loaded into it.

That last step has its own function in `GoodsList.h`. `LoadListPage` takes a `goods::LineGrid`, the list, a page number, a page size and optionally the known count. Its comment promises three things: the grid's data rows become the page, each row carries one goods line as row data, and the result is the number of rows loaded, or -1 with an empty grid when the statement failed. Each promise can be broken while every recordset check still passes.

The mistake I worry about most is a leftover row. A grid is reused from page to page, whereas each recordset is new, so only the grid can mix two pages. With five goods coded A to E and two per page, page 2 holds C and D and page 3 holds only E. A load that overwrites the first data row but does not shorten the grid would leave E followed by D. The present lines never load a grid, so they cannot notice this; the new check expects a return value of 1 and the codes to be exactly E.

To test this I need a grid. `LineGrid` is an abstract interface, and its own comment mentions `LineTable` as an in-memory implementation. I could probably use that, but I would have to check its header and how its columns are set up first. A small grid inside the test file depends only on the interface that `LoadListPage` accepts, and it lets the test read back whether painting was left on, so I prefer it.

The test grid, `PageGrid`, follows the interface's written rules rather than the shortest code that compiles. It has one fixed row, a row-number column, and the keyed columns `Code` and `Name`. An index outside the grid reads as empty and writes nothing, and column keys are matched in any case. `setRows` never goes below the fixed row, so the header survives whatever way the loader clears the data rows. That matters because the loader may write cells as well as row data, and the test should not crash over a detail it does not examine.

For cell values I keep only text. `setValueMatrix` stores the result of `core::dbvalue::ToText`, and `DecimalMatrix` reads the leading number of that text with `core::Decimal::LeadingNumber`. This is simpler than keeping a separate number for each cell, and it is enough here because no check looks at cell contents. The header promises the goods line as row data, so I compare row data and make no claim about which cells the loader fills.

A helper, `GridCodes`, turns the grid back into a list of codes. It walks every data row from `FixedRows()` to `Rows()` and asks `RowMtl` for the line. A row without a line gives the marker `NO LINE` instead of being skipped, because skipping would hide exactly the surplus rows I want to catch. Since the helper visits all data rows, one comparison checks the number of rows, their order and the presence of a line in each.

The main new test stores five goods whose IDs run against their codes and loads three consecutive pages of two into the same grid. The grid starts with four empty data rows, more than the first page needs, so the first load already has to drop some. The expected results are 2 with A and B, 2 with C and D, and 1 with E. The second load passes the count from `CountList`, while the others leave it at its default of -1, so both ways of calling are used.

After those pages I also check that painting is on. The `setRedraw` comment says that painting goes off during a bulk change and on again after it. `PageGrid` starts with painting on, so the check holds whether the loader switches painting off and on again or never touches it. It fails only if a successful load leaves painting off, which would probably show the user a frozen list.

The same test ends with a statement that cannot run, a select from `No_Such_Table`. I build it directly as a `SqlPiece` because a missing table is an error on both engines. A made-up column would be riskier, since SQLite can read an unknown name in double quotes as a text value. At that point the grid still holds E from the last page, so the expected -1 and a grid with only its fixed row show that a failure clears old lines instead of leaving them on screen.

A page with no rows is different from a failure and has to return 0. The warehouse check already provides such a case. With `warehouseOnly` set, the list is 0102, 0201 and 0401, and once `userWarehouses` names a warehouse without any of the stock rows, nothing is left. I load one grid before and after that change: first 3 rows with those codes, then 0 rows and only the fixed row. This also shows that the grid respects the warehouse limit, and the existing recordset comparisons stay as they are.

The remaining place is the loop that reads every page twice, once with a count of -1 and once with the real count. The real count can make `PageStatement` read the ids first, and `LoadListPage` takes the same count parameter. Inside the loop I load a fresh grid with the same `known` value and compare its row count and codes with the recordset just read. For a typed search, this covers both forms of the statement with a page size of 4. For the warehouse case, it also covers later pages that may be empty.

I considered replacing the recordset checks with grid checks, since a grid shows the same codes. That would make failures harder to place: a wrong code could come from the statement or from the loading. With both kept, a failure in the grid comparison alone points at `LoadListPage`.

The supporting changes are small. The file includes `goods/LineGrid.h` directly, because it now derives from a class declared there, along with the standard and Qt headers for the containers and `std::max`. The opening comment gains the grid in its summary of what is covered. The new test takes its engine rows from `AddEngineRows`, like the page order test above it, so the PostgreSQL row is still skipped or failed by the existing macro when no server is available.

@@ -1,12 +1,17 @@
 // The goods list: the search strip's conditions, a search over every group,
 // the data scope in every mode, the warehouse option and the pages in the
-// layout's order, on both engines.
-
+// layout's order, read as rows and loaded into a line grid, on both engines.
+
+#include <algorithm>
+#include <vector>
+
+#include <QHash>
 #include <QtTest>
 
 #include "catalogue/GoodsList.h"
 #include "catalogue/helpers/CatalogueRows.h"
 #include "core/db/Recordset.h"
+#include "goods/LineGrid.h"
 #include "support/TestDatabases.h"
 #include "support/TestRegistry.h"
 
@@ -25,6 +30,74 @@
   if (!rs) return {QStringLiteral("ERROR ") + b.db().LastError()};
   QStringList codes;
   for (; !rs->Eof(); rs->MoveNext()) codes << rs->Text(QStringLiteral("Code"));
+  return codes;
+}
+
+// A line grid in memory with one header row, the row-number column and two keyed columns. As the
+// interface asks, an index outside the grid reads as empty and writes nothing.
+class PageGrid final : public goods::LineGrid {
+ public:
+  PageGrid() : rows_(1) {}
+
+  int Rows() const override { return int(rows_.size()); }
+  void setRows(int n) override { rows_.resize(size_t(std::max(n, FixedRows()))); }
+  int FixedRows() const override { return 1; }
+  int Cols() const override { return int(keys_.size()); }
+  QString ColKey(int c) const override { return keys_.value(c); }
+  int ColIndex(const QString& key) const override {
+    for (int c = 0; c < Cols(); ++c)
+      if (ColKey(c).compare(key, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+  }
+
+  QString TextMatrix(int r, int c) const override { return hasRow(r) ? rows_[size_t(r)].cells.value(c) : QString(); }
+  void setTextMatrix(int r, int c, const QString& text) override {
+    if (hasRow(r) && c >= 0 && c < Cols()) rows_[size_t(r)].cells.insert(c, text);
+  }
+  core::Decimal DecimalMatrix(int r, int c) const override { return core::Decimal::LeadingNumber(TextMatrix(r, c)); }
+  void setValueMatrix(int r, int c, const QVariant& value) override {
+    setTextMatrix(r, c, core::dbvalue::ToText(value));
+  }
+
+  QVariant RowData(int r) const override { return hasRow(r) ? rows_[size_t(r)].data : QVariant(); }
+  void setRowData(int r, const QVariant& data) override {
+    if (hasRow(r)) rows_[size_t(r)].data = data;
+  }
+
+  void setCellBackColor(int, int, int, int, int) override {}
+  void setRedraw(bool on) override { redraw_ = on; }
+  bool redraw() const { return redraw_; }
+  void ShowRow(int) override {}
+
+  bool IsSelected(int r) const override { return hasRow(r) && rows_[size_t(r)].selected; }
+  void setIsSelected(int r, bool on) override {
+    if (hasRow(r)) rows_[size_t(r)].selected = on;
+  }
+  void RemoveItem(int r) override {
+    if (hasRow(r)) rows_.erase(rows_.begin() + r);
+  }
+
+ private:
+  struct Row {
+    QHash<int, QString> cells;
+    QVariant data;
+    bool selected = false;
+  };
+  bool hasRow(int r) const { return r >= 0 && r < Rows(); }
+
+  QStringList keys_{QString(), QStringLiteral("Code"), QStringLiteral("Name")};
+  std::vector<Row> rows_;
+  bool redraw_ = true;
+};
+
+// The codes of the goods lines in the grid's data rows. A row without a line gives a marker, so a
+// surplus row shows up in the failed QCOMPARE.
+QStringList GridCodes(const PageGrid& grid) {
+  QStringList codes;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const goods::MtlPtr line = grid.RowMtl(r);
+    codes << (line ? line->Code : QStringLiteral("NO LINE"));
+  }
   return codes;
 }
 
@@ -65,6 +138,8 @@
   void warehouseOptionOnCrowdedRootLoadsNothing();
   void pagesFollowLayoutOrder_data() { testsupport::AddEngineRows(); }
   void pagesFollowLayoutOrder();
+  void gridHoldsOnePageOfLines_data() { testsupport::AddEngineRows(); }
+  void gridHoldsOnePageOfLines();
   void fewMatchesReadThroughTheirIds_data();
   void fewMatchesReadThroughTheirIds();
 };
@@ -174,8 +249,14 @@
   f.warehouseOnly = true;
   // 0301 has a lower limit as well, but the scope removes it.
   QCOMPARE(ListedCodes(b, f), (QStringList{"0102", "0201", "0401"}));
+  PageGrid grid;
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), *catalogue::ListStatement(f), 1, 100), 3);
+  QCOMPARE(GridCodes(grid), (QStringList{"0102", "0201", "0401"}));
   f.userWarehouses = {QStringLiteral("前台")};
-  // All stock rows above belong to another warehouse, so nothing remains for this user.
+  // All stock rows above belong to another warehouse, so nothing remains for this user, and the
+  // grid loses the three lines it held. An empty page is no failure: 0, not -1.
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), *catalogue::ListStatement(f), 1, 100), 0);
+  QCOMPARE(grid.Rows(), grid.FixedRows());
   QCOMPARE(ListedCodes(b, f), QStringList{});
 }
 
@@ -207,6 +288,34 @@
   QCOMPARE(ListedCodes(b, f, 3, 2), QStringList{"E"});
   // The count covers the whole list, not one page.
   QCOMPARE(catalogue::CountList(b.db(), *catalogue::ListStatement(f)), 5);
+}
+
+// The data rows of the grid are the page just loaded, one goods line each, and nothing of the page
+// before stays behind.
+void TestGoodsList::gridHoldsOnePageOfLines() {
+  FINDER_OPEN(b);
+  using cataloguetest::Goods;
+  QVERIFY(Goods(b, 1, "C", "c", 0) && Goods(b, 2, "B", "b", 0) && Goods(b, 3, "A", "a", 0) &&
+          Goods(b, 4, "D", "d", 0) && Goods(b, 5, "E", "e", 0));
+  const auto list = catalogue::ListStatement(ListFilter{});
+  QVERIFY(list);
+  PageGrid grid;
+  // More rows than the page fills: the surplus has to go.
+  grid.setRows(grid.FixedRows() + 4);
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), *list, 1, 2), 2);
+  QCOMPARE(GridCodes(grid), (QStringList{"A", "B"}));
+  // The same with the number of goods known.
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), *list, 2, 2, catalogue::CountList(b.db(), *list)), 2);
+  QCOMPARE(GridCodes(grid), (QStringList{"C", "D"}));
+  // The last page is shorter, so D must not stay below E.
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), *list, 3, 2), 1);
+  QCOMPARE(GridCodes(grid), QStringList{"E"});
+  QVERIFY(grid.redraw());
+  // A statement that fails is told apart from an empty page, and E does not stay on show.
+  catalogue::SqlPiece broken;
+  broken.text = QStringLiteral("Select * From No_Such_Table");
+  QCOMPARE(catalogue::LoadListPage(grid, b.db(), broken, 1, 2), -1);
+  QCOMPARE(grid.Rows(), grid.FixedRows());
 }
 
 void TestGoodsList::fewMatchesReadThroughTheirIds_data() {
@@ -271,6 +380,10 @@
       const core::RecordsetPtr rs = catalogue::OpenListPage(b.db(), *list, pageNo, 4, known);
       QVERIFY2(rs, qPrintable(b.db().LastError()));
       for (; !rs->Eof(); rs->MoveNext()) *codes << rs->Text(QStringLiteral("Code"));
+      // A grid loaded with the same count holds the same page.
+      PageGrid grid;
+      QCOMPARE(catalogue::LoadListPage(grid, b.db(), *list, pageNo, 4, known), int(codes->size()));
+      QCOMPARE(GridCodes(grid), *codes);
     }
     QCOMPARE(narrowed, plain);
     // Later pages may rightly be empty, as with the single warehouse goods; the first must not be,
